The failing-call tests for settings and logs ignore what happens in a round where no call was struck. If the library throws, loses a line or stores the wrong value there, the test still passes, although nothing was made to fail. The test of the DAL line has a related hole: such a round can leave behind a line that the next round accepts as its own. Every round that strikes nothing should have to succeed completely, and a DAL line should only count if it was written in that round. Library behaviour stays as it is.

The callbacks here all have the same shape. They arm a FailingCall with a number and a way, run one operation of the library, read has_struck() into struck_now, and then run `if (!struck_now) return false;`. Apart from the EXPECT_NO_THROW around LogInfo and the check that DALMessageToLog returns true, everything that judges the outcome comes after that line. A round in which no call was struck therefore leaves the callback before anyone has looked at the files, the value read or a caught error.

These rounds are not rare. for_each_failing_call raises the way for one number until the callback returns false, then moves to the next number, and stops when way 0 of a number already returns false. So every call number ends with one round that strikes nothing, and one more such round follows past the last call. In each of them the library runs with no failure injected, which is the easiest case to judge: it simply has to work.

The clearest loss is in the callbacks that catch Error into `failed`. Suppose write_port("9999") throws 0x80041002 in an unstruck round, with "RegistryAccess" as its source. Under the present lines `failed` is filled, struck_now is false, and the callback returns false. The error is destroyed with the local variable, and the loop takes the result as the normal end of the ways for that number. Nothing is recorded, and the settings file still holds 8888.

With the check in place, the same round reports the error's number, source and description, and it also fails the comparison of read_port() with "9999". Where nothing goes wrong, `failed` is empty, the port reads as "9999" and the round ends by returning false as before. The return value must not change, because the loop relies on it to know when to go on and when to stop.

The DAL test has a second, less visible fault. Its success branch only asks whether the log ends with "SaveProject - <xml/>\r\n", and every round writes that same text. A struck round finishes by writing "<next/>", which separates it from the round after it. An unstruck round returns before that, so it leaves "<xml/>" as the last line of the log, and the next number starts from there.

Take number 2 with way 0, right after the unstruck round of number 1. If DALMessageToLog returned true without writing anything, the log would still end with "SaveProject - <xml/>\r\n" from the round before, and the check would pass. If the message carries the number and the way, this round expects "SaveProject - <round-2-0/>\r\n". A log ending in, say, "<round-1-3/>" then fails, as it should.

I prefer a message per round to comparing file sizes before and after. A size only shows that something was added, while a distinct text ties the last line to the call that should have written it. Writing "<next/>" in the unstruck round as well would also separate the rounds, but it would depend on each exit path remembering to do so. The message text has no influence on which file calls are made, as far as I can tell, so the numbering of the rounds should stay the same.

The check could in principle live in for_each_failing_call, since every loop passes through it. That does not work well: the template only receives a bool and knows nothing about ports, log lines or errors. Its header also serves the libcurl calls, where success means something else. What counts as success belongs to each callback, so each one states it. Only the trace text and the reporting of an unexpected error are the same everywhere, and those two are worth a small helper each.

For the settings write there is a variant that puts "half a fi" into the ".new" file first. In an unstruck round the clean write has to remove that leftover as well, so I check that ".new" is gone whether or not a crash was simulated. This asks for nothing new from the library, because the struck rounds already require the same of their following clean write. For the settings read, the unstruck round must give "8888" without an error.

For the loggers an exception is already covered, since LogInfo is wrapped in EXPECT_NO_THROW inside the guard. What goes unseen is a lost line. The number of added lines can be computed before the branch, so that both kinds of round use it. An unstruck round must then add exactly one line, and the log must end with " INFO C m struck\n". The allowance for a lost line after a failed open or write has no place here, because nothing failed.

The round that puts a log aside needs a little care. The obvious expectation is that the 590 x's are in ".1" and the new line is in the log. The same logger lives through all the rounds, though, and whether it tries the rename again straight after a failed one is its own business. I therefore join the two files, as the struck rounds do, and require the old content to be present and the struck line to come last. That rules out any loss without prescribing which file holds what.

The test that counts the calls of a line in an open file has the same gap on a smaller scale. call(3) returns "none" when nothing is struck, which would also be true if the logger had quietly written nothing. I count the lines around the LogWarning and expect one more in that case. The guard has to end before the log is read back, so that the test's own reading cannot fall under an armed failure, and has_struck() is read while the guard is still alive.

None of the existing checks becomes weaker. The DAL check is stricter for the first way of each number after the first, and I am confident that it holds: the function is documented to return True always and to raise 0x80041003 when the file cannot be written. A call that returns without an error has therefore written its line. The remaining expectations only ask of an undisturbed call what the undisturbed follow-up calls have to deliver already.

The new failures must also be easy to place. A struck round traces the name of its call, but in an unstruck round struck() would describe the last strike from an earlier round and mislead the reader. The trace there gives the number and the way and says that nothing was struck. For an unexpected error, hex_number writes the number in the form the library uses for people, which is quicker to recognise than a negative decimal.

@@ -47,6 +47,18 @@
   // real failure of write or rename must stop the replacement.
   if (code == kHalf || code == EINTR) return false;
   return call == "write" || call == "rename";
+}
+
+/// For the trace of a round that struck no call: there is no such call, or no such way for it.
+std::string nothing_struck(std::size_t number, std::size_t way) {
+  return "nothing struck, call " + std::to_string(number) + ", way " + std::to_string(way);
+}
+
+/// Where no call was made to fail, an error is the library's own, and no round may drop it.
+void expect_no_error(const std::optional<Error>& failed) {
+  if (!failed) return;
+  ADD_FAILURE() << "error " << hex_number(failed->number) << " from " << failed->source << ": "
+                << failed->description;
 }
 
 class FileCalls : public testing::Test {
@@ -80,9 +92,16 @@
         }
         struck_now = FailingCall::has_struck();
       }
-      // A number beyond the last call strikes nothing, and the callback reports that by returning
-      // false.
-      if (!struck_now) return false;
+      // A number beyond the last call, or a way beyond the last one of that call, strikes nothing.
+      // The callback reports that by returning false, and the write has to have gone through.
+      if (!struck_now) {
+        SCOPED_TRACE(nothing_struck(number, way));
+        expect_no_error(failed);
+        EXPECT_EQ(read_port(), "9999");
+        // A stale ".new" neither hinders a clean write nor outlives it.
+        EXPECT_FALSE(files_test::exists(settings_path + ".new"));
+        return false;
+      }
       SCOPED_TRACE(struck() + ", call " + std::to_string(number));
       calls.emplace(struck_call());
       expect_old_or_new(failed);
@@ -129,10 +148,16 @@
         EXPECT_NO_THROW(struck_logger->LogInfo("C", "m", "struck", 0));
         struck_now = FailingCall::has_struck();
       }
-      if (!struck_now) return false;
+      const std::size_t added = lines_of(log_path).size() - before;
+      if (!struck_now) {
+        SCOPED_TRACE(nothing_struck(number, way));
+        // Nothing failed that could excuse a lost line.
+        EXPECT_EQ(added, 1U);
+        EXPECT_TRUE(bytes_of(log_path).ends_with(" INFO C m struck\n"));
+        return false;
+      }
       SCOPED_TRACE(struck() + ", call " + std::to_string(number));
       calls.emplace(struck_call());
-      const std::size_t added = lines_of(log_path).size() - before;
       // A failed open or write, or an fstat struck as call 2, may lose the struck line. Every
       // other failure must still add exactly one line.
       const bool may_be_lost = struck_call() == "open" || struck_call() == "write" ||
@@ -175,7 +200,12 @@
       }
       struck_now = FailingCall::has_struck();
     }
-    if (!struck_now) return false;
+    if (!struck_now) {
+      SCOPED_TRACE(nothing_struck(number, way));
+      expect_no_error(failed);
+      EXPECT_EQ(port, "8888");
+      return false;
+    }
     SCOPED_TRACE(struck() + ", call " + std::to_string(number));
     calls.emplace(struck_call());
     const int code = struck_code();
@@ -242,9 +272,17 @@
   // call(3) strikes nothing, call(2) strikes the write and call(1) strikes statx. So a line in an
   // open file costs exactly two calls, statx first.
   const auto call = [&](std::size_t number) -> std::string {
-    const FailingCall failing(Calls::kFiles, number, 0);
-    logger->LogWarning("C", "m", "another", 0);
-    return FailingCall::has_struck() ? std::string(struck_call()) : "none";
+    const std::size_t before = lines_of(log_path).size();
+    bool struck_now = false;
+    {
+      const FailingCall failing(Calls::kFiles, number, 0);
+      logger->LogWarning("C", "m", "another", 0);
+      struck_now = FailingCall::has_struck();
+    }
+    if (struck_now) return std::string(struck_call());
+    // "none" has to mean that the line was written, not that the logger did nothing.
+    EXPECT_EQ(lines_of(log_path).size() - before, 1U) << nothing_struck(number, 0);
+    return "none";
   };
   EXPECT_EQ(call(3), "none");
   EXPECT_EQ(call(2), "write");
@@ -267,7 +305,14 @@
       EXPECT_NO_THROW(logger->LogInfo("C", "m", "struck", 0));
       struck_now = FailingCall::has_struck();
     }
-    if (!struck_now) return false;
+    if (!struck_now) {
+      SCOPED_TRACE(nothing_struck(number, way));
+      // With nothing in the way, the old content and the struck line are both kept.
+      const std::string kept = bytes_of(log_path + ".1") + bytes_of(log_path);
+      EXPECT_NE(kept.find(std::string(590, 'x') + "\n"), std::string::npos);
+      EXPECT_TRUE(kept.ends_with(" INFO C m struck\n")) << kept;
+      return false;
+    }
     SCOPED_TRACE(struck() + ", call " + std::to_string(number));
     calls.emplace(struck_call());
     logger->LogInfo("C", "m", "the next", 0);
@@ -292,26 +337,36 @@
   // The first line makes the log exist before calls are failed.
   Global::DALMessageToLog("SaveProject", "the first");
   for_each_failing_call([&](std::size_t number, std::size_t way) {
+    // Each round has a message of its own. A round that strikes nothing leaves its line at the end
+    // of the log, and the next round must not take that line for the one it wrote itself.
+    const std::string message =
+        "<round-" + std::to_string(number) + "-" + std::to_string(way) + "/>";
+    const std::string line = "SaveProject - " + message + "\r\n";
     std::optional<Error> failed;
     bool struck_now = false;
     {
       const FailingCall failing(Calls::kFiles, number, way);
       try {
         // DALMessageToLog must return true whenever it does not throw.
-        EXPECT_TRUE(Global::DALMessageToLog("SaveProject", "<xml/>"));
+        EXPECT_TRUE(Global::DALMessageToLog("SaveProject", message));
       } catch (const Error& error) {
         failed = error;
       }
       struck_now = FailingCall::has_struck();
     }
-    if (!struck_now) return false;
+    if (!struck_now) {
+      SCOPED_TRACE(nothing_struck(number, way));
+      expect_no_error(failed);
+      EXPECT_TRUE(bytes_of(log_path).ends_with(line));
+      return false;
+    }
     SCOPED_TRACE(struck() + ", call " + std::to_string(number));
     calls.emplace(struck_call());
     if (failed) {
       EXPECT_EQ(failed->number, from_bits(0x80041003));
       EXPECT_EQ(failed->source, "SessionLogger");
     } else {
-      EXPECT_TRUE(bytes_of(log_path).ends_with("SaveProject - <xml/>\r\n"));
+      EXPECT_TRUE(bytes_of(log_path).ends_with(line));
     }
     const int code = struck_code();
     // A real write failure, one that is neither EINTR nor kHalf, must be reported by throwing.
